The fuzzer for saved box states only reaches the writer with values the reader has already accepted. Its refusals, such as a number that is not finite or a list longer than a file may hold, are therefore never exercised, although a save that goes through and cannot be loaded again loses the user's tune.

Let fuzz input also produce outputs, input sources and links that never passed the reader. The writer must either refuse such a record with a one-line reason or produce text that reads back to the same value. Inputs starting with 'o', 's' or 'l', and state files, keep their meaning.

The target checks one direction only. Its opening comment says that a damaged input must leave its target alone and explain itself, and that an accepted one must save again and read back. In both halves the text comes first. Any record that reaches the writer has been through the reader, so it is by construction something the reader considers storable.

That leaves the writer's own judgement untested. The header of the state file module promises that saving returns false with a one-line reason when the state holds something a load would refuse, and it names a non-finite number and an overlong list as examples. If the reader keeps its side of the contract, it hands out neither of these. The refusing branch of SerializeBoxStateRecord is therefore probably never entered from this target, and a hole in it would go unnoticed.

The consequence matters more than a usual coverage gap. SaveBoxState renames the new file over the old one, so a text that the writer accepts and the reader then calls Damaged replaces a good state with an unusable one. The property worth fuzzing is the writer's contract as a whole: either a refusal with a reason, or a text that reads back equal.

To reach that branch I need records that are built without the reader. The obvious way is to lay the fuzz bytes over the fields in order, but it suits these types badly. An output has 31 bands, and each band is a 16-bit frequency and two doubles, so a straight fill needs hundreds of bytes before it reaches the remap list. I prefer to start from a fresh record and treat the bytes as a series of small changes: a selector, then a value. Ten bytes then suffice to put any double into delayMs, counting the leading letter.

ValueReader supplies those values. Take copies as many bytes as the value needs, or as many as are left, into a zeroed variable and drops them from the front, so a short input still gives a defined value. std::string_view::copy already limits the count to what remains, so no separate bounds check is needed. Every ChangeOne overload takes at least one byte while there is input, which means that the loop in CheckWriter always ends. The bytes are read in the host's order, which is fine for a fuzz corpus and irrelevant to the stored format.

The changes go where a refusal or a loss of precision is plausible. For an output they are delayMs, the compressor's ratio, a new entry in remap, or a whole band. For a source they are one mixMask word or one band of an input's equaliser, and for a link they are the on byte together with one more pair. I do not try to reach every field: the remaining ones are mostly small integers of the same kinds, and a longer selector list would only spread the fuzzer's effort. Repeated changes make the lists grow with the input, so an overlong list needs no special case.

Take a nine-byte change with the selector 0 followed by 00 00 00 00 00 00 f0 7f, which is positive infinity on a little-endian machine. With the letter 'O' in front, the present switch finds no matching case and gives all ten bytes to CheckState as a state file. That text is not JSON, so it should come back Damaged, and the writer is not involved. Under the new dispatch CheckWriter builds an output whose delayMs is infinite and passes it to SerializeBoxStateRecord. By the contract the result must be false with a one-line reason. If the writer let it through, the read back would have to return Loaded and an equal record, and a reader that refuses infinity aborts the run there.

A link shows the list case. The letter 'L' followed by nine repetitions of 01 00 01 sets on to 1 and appends nine pairs from 0 to 1. The box state keeps room for kMaxLinkPairs, which is half of 16 outputs and therefore 8. Whether a file refuses the ninth pair is for the module to decide. I do not assert a limit in the target, because the header does not state one for pairs or for remap. The check holds either way: refuse the list, or read it back whole.

For the same reason I leave out a separate rule that a non-finite number must be refused. A NaN can never pass, since the defaulted comparison makes the read-back record unequal. An infinity could only pass if the reader accepted it too, which contradicts its documentation but would at least lose nothing. One property for all records is easier to trust than a second copy of the module's rules inside its fuzzer.

The record under test starts as Record{}, while the one it is read into starts as Marked<Record>(). That difference is deliberate. If both started alike, a field that the reader forgot to store would compare equal whenever no change had touched it. With a marked destination, a forgotten delayMs or remap shows even if the input changed something else. The existing check in CheckRecord reads into a marked copy in the same manner, so both follow one habit.

Selecting the new work by the capital letters 'O', 'S' and 'L' keeps the scheme of the first byte. The lowercase cases stay as they are, and a JSON state file starts with a brace or white space, so valid files still reach CheckState. The only inputs that change meaning are those that start with one of the three capitals, and as state files they could only be damaged. The opening comment has to describe the new letters, since it is the only description of the input format.

I do not build whole states this way. The comment already explains that a state is a megabyte of text and far too slow to handle at fuzzing speed, and the header says that records are written by the rules of a whole file. Limits that exist only at the top level, such as the count of memory words, are better pinned by an ordinary unit test. For this target, useful seeds are the two inputs above, a NaN in a band's gain, a subnormal ratio, and a bare capital letter, which writes a fresh record with no change at all.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the reader of saved virtual box states. A damaged input must
 // leave its target exactly as it was and explain itself in one line; an accepted one must
-// save again and read back to the same value.
+// save again and read back to the same value. The bytes can also build a record that never
+// passed the reader: the writer must refuse it in one line or write a text that reads back
+// to the same value.
 //
 // A whole state is a megabyte of text, far too much to read hundreds of times a second, so
 // the first byte picks what the rest is: 'o' one output's record, 's' one input source's,
-// 'l' one link's; anything else makes the whole input a state file (the header checks, and
-// every record once a state is whole).
+// 'l' one link's; 'O', 'S' and 'L' the changes that build such a record for the writer;
+// anything else makes the whole input a state file (the header checks, and every record
+// once a state is whole).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,19 @@
 void RequireOneLineReason(const std::string& error) {
   Require(!error.empty() && error.find('\n') == std::string::npos);
 }
+
+/// Takes values off the front of the input; bytes past its end count as zero.
+struct ValueReader {
+  std::string_view bytes;
+
+  template <typename Value>
+  Value Take() {
+    Value value{};
+    bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&value), sizeof value));
+    return value;
+  }
+  std::size_t Index(std::size_t count) { return Take<std::uint8_t>() % count; }
+};
 
 /// A record unlike a fresh one, so a partial store of a damaged text shows.
 template <typename Record>
@@ -51,6 +67,42 @@
   return qb::sim::ChannelLink{1, {{0, 1}, {2, 3}}};
 }
 
+qb::sim::EqBand TakeBand(ValueReader& in) {
+  return {in.Take<std::uint16_t>(), in.Take<double>(), in.Take<double>()};
+}
+
+/// ChangeOne makes the next change the input asks for, whether or not a file could hold
+/// the result. Each call takes at least one byte while there are any.
+void ChangeOne(qb::sim::OutputChannel& o, ValueReader& in) {
+  switch (in.Index(4)) {
+    case 0:
+      o.delayMs = in.Take<double>();
+      break;
+    case 1:
+      o.compressor.ratio = in.Take<double>();
+      break;
+    case 2:
+      o.remap.push_back(in.Take<std::uint8_t>());
+      break;
+    default:
+      o.bands[in.Index(o.bands.size())] = TakeBand(in);
+  }
+}
+
+void ChangeOne(qb::sim::SourceSettings& s, ValueReader& in) {
+  if (in.Index(2) == 0) {
+    s.mixMask[in.Index(s.mixMask.size())] = in.Take<std::uint16_t>();
+  } else {
+    qb::sim::InputChannel& input = s.inputs[in.Index(s.inputs.size())];
+    input.eq[in.Index(input.eq.size())] = TakeBand(in);
+  }
+}
+
+void ChangeOne(qb::sim::ChannelLink& l, ValueReader& in) {
+  l.on = in.Take<std::uint8_t>();
+  l.pairs.push_back({in.Take<std::uint8_t>(), in.Take<std::uint8_t>()});
+}
+
 template <typename Record>
 void CheckRecord(std::string_view text) {
   static const Record marked = Marked<Record>();
@@ -64,6 +116,25 @@
   std::string saved;
   Require(qb::sim::SerializeBoxStateRecord(record, saved, &error));
   Record again = marked;
+  Require(qb::sim::ParseBoxStateRecord(saved, again, &error) == qb::sim::LoadResult::Loaded);
+  Require(again == record);
+}
+
+/// Builds a record without the reader, so the writer also meets what a load would refuse.
+template <typename Record>
+void CheckWriter(std::string_view changes) {
+  Record record{};
+  ValueReader in{changes};
+  while (!in.bytes.empty()) ChangeOne(record, in);
+
+  std::string saved;
+  std::string error;
+  if (!qb::sim::SerializeBoxStateRecord(record, saved, &error)) {
+    RequireOneLineReason(error);
+    return;
+  }
+  // Marked, not fresh like `record`: a field the reader leaves alone shows.
+  Record again = Marked<Record>();
   Require(qb::sim::ParseBoxStateRecord(saved, again, &error) == qb::sim::LoadResult::Loaded);
   Require(again == record);
 }
@@ -107,6 +178,15 @@
     case 'l':
       CheckRecord<qb::sim::ChannelLink>(record);
       break;
+    case 'O':
+      CheckWriter<qb::sim::OutputChannel>(record);
+      break;
+    case 'S':
+      CheckWriter<qb::sim::SourceSettings>(record);
+      break;
+    case 'L':
+      CheckWriter<qb::sim::ChannelLink>(record);
+      break;
     default:
       CheckState(input);
   }
